The updater keeps the files of the previous version inside the installation, but its commands offer no direct way to give that disk space back while staying on the installed version. Add `updater --forget install-dir`, which deletes the kept previous version and leaves the installed one in place. Like a rollback, it must respect another updater at work on the same installation and finish any interrupted update first. Having nothing to delete counts as success, a failed deletion must be reported and give a non-zero exit status, and the help text should list the command.

The installation commands let a user go back to the previous version or confirm the installed one, but none simply deletes what is kept. The previous version lives in a hidden store inside the installation and holds what the last update replaced or removed, so it can be large. A user who is content with the new version has no command for reclaiming that space. Deleting the directory by hand is a poor substitute, because it ignores the installation's lock and the order in which the store has to be taken apart.

The removal itself already exists. `DropPreviousVersion` removes the record first and durably, so a crash part way leaves no previous version rather than a partial one, and it returns 0 or -1. What is missing is a command around it. I add `ForgetOnly` and dispatch `--forget` to it in the same form as `--confirm`, behind `CheckInstallation`, with exit status 1 for a directory that is no installation.

I considered letting `--confirm` delete the store, since confirming also says that the new version is good. That would change what existing callers get: a confirmed installation can still be rolled back today, and an application that confirms itself after a relaunch would silently lose that possibility. Switching KeepPrevious off in the settings is no answer either, because that setting is about what an update keeps, not a request to delete a store that already exists. A separate command keeps the irreversible step explicit.

The command must not run beside another updater, because an update moves its backups into this same store. So `ForgetOnly` takes the `InstallationLock` with the usual `kLockWaitMilliseconds` and returns `ERR_UPDATER_BUSY` when it cannot get it. It then runs the two recoveries, the swap first and the journal second, because the store's meaning is only settled once interrupted work is finished. If either recovery fails, it returns `ERR_RECOVERY` before it reaches the deletion. A recovery that completes an update drops the store itself, and in that case the command finds nothing left and still succeeds.

Deciding whether there is something to delete needs some care. `HasPreviousVersion` looks like the obvious test, but it is true only for a store with its record. A deletion that was cut short has already lost the record while files may remain, and a second `--forget` would then claim that nothing is kept although the space is still taken. I therefore use `lstat` on the store's own path, so a repeated run hands the remains to `DropPreviousVersion` again. When the path is absent I print a message and return 0, in line with `--confirm`, which does not treat a missing previous version as an error either.

Take `updater --forget /opt/app`, where `/opt/app` holds `updater.ini` and a complete store. Under the present lines the option matches none of the neighbouring comparisons with `--confirm`, `--rollback` and `--status`, and it is probably refused further on as an unknown option. With the new lines it prints "forgot the previous version" and exits with 0. A second run passes `CheckInstallation` because of `updater.ini`, finds no store, prints "nothing to forget: no previous version is kept" and again exits with 0.

One consequence is worth accepting knowingly. During a health check the updater lets go of the lock while it watches the application, so `--forget` can run in that window and take away what a failed check would restore. I do not block this, because the command is an explicit request to give up the way back. The help text gains one line for the option, and the comment above `CheckInstallation` has to name the new command among those it protects.

A test should build an installation with a store and check that `--forget` removes the store, leaves the installed files alone and exits with 0, after which `--status` reports no previous version. Further cases are a store without its record, an installation without a store, a directory that is no installation, which must give 1, and a lock held by another process, which must give `ERR_UPDATER_BUSY` with the store untouched. An interrupted update whose journal cannot be read should give `ERR_RECOVERY`.

@@ -43,6 +43,7 @@
     "       updater --status install-dir     the installed and the previous version\n"
     "       updater --confirm install-dir    the installed version works: keep it\n"
     "       updater --rollback install-dir   go back to the previous version\n"
+    "       updater --forget install-dir     delete the kept previous version\n"
     "       updater --version\n"
     "       updater --help\n";
 
@@ -482,6 +483,48 @@
   return RestorePreviousVersion(install_dir);
 }
 
+// "updater --forget INSTALL_DIR": deletes the previous version to free its
+// disk space, under the installation's lock and after recovery; the
+// installed version stays. 0 also when nothing is kept, otherwise a line on
+// the standard error and the result code as exit status (1 when the
+// directory cannot be named or the store cannot be removed).
+int ForgetOnly(const char* dir) {
+  std::string install_dir;
+  if (!AbsoluteInstallDir(dir, &install_dir)) {
+    fputs("Could not get the working directory\n", stderr);
+    return 1;
+  }
+  InstallationLock lock;
+  if (!lock.Lock(install_dir.c_str(), kLockWaitMilliseconds)) {
+    fprintf(stderr, "updater: another updater is working on this installation: %s\n",
+            install_dir.c_str());
+    return ERR_UPDATER_BUSY;
+  }
+  Recovery swap = RecoverInterruptedReplace(install_dir.c_str());
+  if (swap == Recovery::kCompleted) FinishReplace(install_dir);
+  if (swap == Recovery::kFailed) ReportSwapNotRecovered(install_dir);
+  if (swap == Recovery::kFailed ||
+      RecoverInterruptedUpdate(install_dir.c_str(), nullptr) == Recovery::kFailed) {
+    fprintf(stderr, "updater: forget failed: %d: an interrupted update could not be recovered\n",
+            ERR_RECOVERY);
+    return ERR_RECOVERY;
+  }
+  // The store itself, not its record: a removal cut short leaves files
+  // without a record, and they are to go too.
+  struct stat status;
+  if (lstat(install_layout::InDir(install_dir, kPreviousDirName).c_str(), &status) != 0) {
+    puts("nothing to forget: no previous version is kept");
+    return 0;
+  }
+  if (DropPreviousVersion(install_dir.c_str()) != 0) {
+    fprintf(stderr, "updater: could not delete the previous version kept in %s\n",
+            install_dir.c_str());
+    return 1;
+  }
+  puts("forgot the previous version");
+  return 0;
+}
+
 // "updater --status INSTALL_DIR": the installed version (this updater's
 // settings), the previous one and whether the installed one is confirmed.
 // 0 when a previous version is kept, 1 when not.
@@ -523,8 +566,8 @@
 }
 
 // Refuses, on the standard error, a directory that is no installation:
-// --status, --confirm and --rollback would otherwise report on (or create
-// state in) any directory they are given.
+// --status, --confirm, --rollback and --forget would otherwise report on
+// (or change state in) any directory they are given.
 bool CheckInstallation(const char* option, const char* dir) {
   std::string install_dir;
   if (AbsoluteInstallDir(dir, &install_dir) && IsInstallation(install_dir)) return true;
@@ -568,6 +611,9 @@
     return CheckInstallation(option, argv[2]) ? ConfirmOnly(argv[2]) : 1;
   }
   if (argc == 3 && !strcmp(option, "--rollback")) return RollbackCommand(argv[2]);
+  if (argc == 3 && !strcmp(option, "--forget")) {
+    return CheckInstallation(option, argv[2]) ? ForgetOnly(argv[2]) : 1;
+  }
   if (argc == 3 && !strcmp(option, "--status")) {
     return CheckInstallation(option, argv[2]) ? StatusOnly(argv[2]) : 1;
   }
